The store tests always download and load a TDT set the same way: the int8 encoder, no configuration and no compute units for the encoder. AsrModels::load accepts all three from a caller, but the shared download-and-load helper cannot pass them, so a regression in how they are honoured could slip through. Let store tests choose these load options, and cover them: a given configuration, separate encoder compute units, both together, and the int4 encoder of v3, including switching an int8 folder to int4 online and offline. Tests that choose nothing must behave as before.

The helper downloadAndLoad takes only a VersionRow. It downloads with ParakeetEncoderPrecision::int8 written into the call, then calls AsrModels::load with std::nullopt for the configuration and the version as its last argument. AsrModels::load is declared with three choices that matter here: an optional ml::ModelConfiguration, an encoder precision that defaults to int8, and optional compute units for the encoder. A test that goes through the helper can reach none of them.

That gap matters because these arguments are easy to drop without any symptom. If load ignored encoderComputeUnits, the encoder would still open and the set would still look complete. If load ignored the configuration, the set would simply carry the default one. A mix-up in the precision could open the wrong encoder file, and both files hold the same architecture, so checking the architecture alone would not reveal it.

I want the helper to take the options as one value with defaults. The alternative is three more positional parameters, but a test that only wants encoder compute units would then have to spell out the precision and the configuration first. With a small struct and designated initialisers, the call names exactly what it changes. The project already defaults comparison operators, which is C++20, so designated initialisers are available.

The struct has to sit at namespace scope, next to VersionRow, and not inside the fixture class. A nested struct with default member initialisers cannot reliably serve as a braced default argument in a member function of its enclosing class, because those initialisers are not complete until the class ends. Outside the class, options = {} is ordinary code, and the calls that pass only a row keep compiling.

The defaults reproduce today's call. The precision is int8, and both optionals are std::nullopt. A call with only v2Row therefore downloads with int8 and hands load no configuration, as now. The two arguments that load newly receives are int8 and std::nullopt, which are exactly its own declared defaults, so the existing cases see no difference.

The precision has to go to both the download and the load. If it went only to load, the download would bring the int8 set, and load would then fetch the int4 encoder by itself. The final set would look right, while the download path for int4 stayed untested.

For v3Row with int4, the present helper cannot express the request at all: it always asks for int8, so the hub would see a request for Encoder.gguf. With the options, the same row leads to one request for EncoderInt4.gguf and none for Encoder.gguf. This follows from requiredModelsV3, which is documented as holding the precision's encoder file. I keep the int4 cases to v3, because that precision-dependent name set is declared for v3 only, and I do not want to pin down what v2 does with the argument.

The hub also has to serve an int4 encoder. The publish function walks the generated folder and consults replacements only for names it finds there. If the folder holds no EncoderInt4.gguf, a replacement under that name is silently dropped and the download fails for a reason that has nothing to do with the store. Whether the generator writes that file is a detail I would rather not depend on, so publish should also serve a replacement whose name the folder lacks. A replacement whose name is there is still served once, in place of the file.

For the content I use the bytes of the version's own Encoder.gguf under the int4 name. The opening code probably takes the tensor types from the file itself and checks the architecture, so those bytes should open under either name. These cases are about which file is chosen, not about how Q4_0 weights compute. Since Encoder.gguf is never fetched in the first int4 case, the opened encoder can only come from EncoderInt4.gguf, and modelsExist should then answer true for int4 and false for int8.

Switching precision deserves its own case, since a user could plausibly do it. An int8 folder already holds the other files, and downloadRepo is documented to keep what exists and fetch what is missing. Loading that folder as int4 should therefore raise the total file requests by exactly one, and afterwards the folder satisfies both precisions. The offline counterpart should fail with OfflineError of kind modelMissing, name only EncoderInt4.gguf, send no request and leave Encoder.gguf alone.

For the configuration, I pass cpuOnly, no low-precision accumulation and one thread, and expect all three values back on the set. The default configuration uses cpuAndNeuralEngine with low-precision accumulation allowed, so if load substituted the default, the first two checks would fail. It is also worth asserting the low-precision flag in the default case, where only the compute units are compared now, so that the two cases mirror each other.

For the encoder's own compute units, the observable result is the log line that names the file and its units. With cpuOnly given for the encoder and no configuration, the line should read "Loaded Encoder.gguf with compute units: cpuOnly", while set.configuration.computeUnits stays cpuAndNeuralEngine, because that configuration belongs to the decoder and the joint. The present helper would leave the encoder on cpuAndNeuralEngine, so this case really depends on the new argument.

When both are given, they should not bleed into each other. I choose cpuOnly for the configuration and cpuAndNeuralEngine for the encoder, so the expected log line and the expected configuration differ. I stay with these two units throughout and avoid the GPU ones, since opening a network for a GPU may depend on the machine that runs the tests.

Finally, the log checks rely on computeUnitsName, and only cpuAndGPU and the unknown form are checked there. The names cpuOnly, all and cpuAndNeuralEngine are documented next to its declaration, so I add them to the same place. If a spelling changes, that direct check then points at the cause, alongside the log expectations. The new helper code also uses std::optional by name, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "HubFixture.h"
 #include "TdtTestModels.h"
@@ -36,39 +37,63 @@
 const VersionRow v3Row {AsrModelVersion::v3, "Audrelab/parakeet-tdt-0.6b-v3-gguf", "parakeet-tdt-0.6b-v3",
     "JointDecisionv3.gguf", 96};
 
+// What a test may choose about a load besides the version. The defaults are those of
+// AsrModels::load, so a test names only the option it is about.
+struct LoadOptions {
+    ParakeetEncoderPrecision precision = ParakeetEncoderPrecision::int8;
+    std::optional<ml::ModelConfiguration> configuration = std::nullopt;
+    std::optional<ml::ComputeUnits> encoderComputeUnits = std::nullopt;
+};
+
 // The hub serves the tiny set of a version, every file of its generated folder.
 class AsrModelsStore : public testing::HubFixture {
 protected:
-    // `replacements`: file name -> the content served instead.
+    // `replacements`: file name -> the content served instead, or in addition when the generated
+    // folder has no file of that name.
     void publish(const VersionRow& row, const std::map<std::string, std::string>& replacements = {})
     {
         ASSERT_TDT_TEST_MODELS();
+        const fs::path generated = TdtTestModels::get().tiny(row.version);
         // Each entry of the version's tiny folder is added to the row's repository under its bare
         // file name. A name found in `replacements` is served with the replacement text instead of
         // the file's bytes, which is how a test publishes an altered vocabulary or a broken
         // network while every other file stays real.
-        for (const auto& entry : fs::directory_iterator(TdtTestModels::get().tiny(row.version))) {
+        for (const auto& entry : fs::directory_iterator(generated)) {
             const std::string name = entry.path().filename().string();
             const auto replaced = replacements.find(name);
             hub.addFile(row.repoId, name,
                 replaced != replacements.end() ? replaced->second : testing::readFile(entry.path()));
         }
+        for (const auto& [name, content] : replacements) {
+            if (!fs::exists(generated / name))
+                hub.addFile(row.repoId, name, content);
+        }
+    }
+
+    // The set with an int4 encoder beside the int8 one. It has the bytes of the int8 encoder: the
+    // tests check which file is chosen, not what its weights compute.
+    void publishWithInt4Encoder(const VersionRow& row)
+    {
+        ASSERT_TDT_TEST_MODELS();
+        const fs::path encoder = TdtTestModels::get().tiny(row.version) / "Encoder.gguf";
+        publish(row, {{"EncoderInt4.gguf", testing::readFile(encoder)}});
     }
 
     // The download target is the row's folder name under the fixture's models directory; tests
     // compare returned paths and probe files against it.
     fs::path folder(const VersionRow& row) const { return models.path() / row.folder; }
 
-    AsrModels downloadAndLoad(const VersionRow& row)
+    AsrModels downloadAndLoad(const VersionRow& row, const LoadOptions& options = {})
     {
-        // Non-forced download of the int8 set with progress recorded, so the progress reports
-        // checked by a test come from this call only.
+        // Non-forced download of the chosen precision (int8 unless a test says otherwise) with
+        // progress recorded, so the progress reports checked by a test come from this call only.
         const fs::path downloaded = runToEnd(AsrModels::download(folder(row), false, row.version,
-            ParakeetEncoderPrecision::int8, recorder()));
+            options.precision, recorder()));
         EXPECT_EQ(downloaded, folder(row));
         // Loads from the path the download returned, not from `folder(row)`, so a wrong returned
         // path would fail here as well as in the check above.
-        return runToEnd(AsrModels::load(downloaded, std::nullopt, row.version));
+        return runToEnd(AsrModels::load(downloaded, options.configuration, row.version, options.precision,
+            options.encoderComputeUnits));
     }
 };
 
@@ -93,6 +118,7 @@
     // The set's configuration is the default one, whose compute units are cpuAndNeuralEngine (see
     // the last test of this file).
     EXPECT_EQ(set.configuration.computeUnits, ml::ComputeUnits::cpuAndNeuralEngine);
+    EXPECT_TRUE(set.configuration.allowLowPrecisionAccumulationOnGPU);
     EXPECT_EQ(set.vocabulary.size(), row.vocabularySize);
     EXPECT_EQ(set.vocabulary.at(0), "<unk>");
     // The int4 encoder and the other version's joint are not part of an int8 download.
@@ -211,6 +237,48 @@
     EXPECT_EQ(set.vocabulary, (Vocabulary {{0, "<unk>"}, {1, "\u2581the"}, {2, "s"}, {3, "\u2581"}}));
 }
 
+TEST_P(AsrModelsPerVersion, AGivenConfigurationIsTheOneTheSetCarries)
+{
+    const VersionRow& row = GetParam();
+    publish(row);
+    // The units and the low-precision flag both differ from the default configuration.
+    const ml::ModelConfiguration given {ml::ComputeUnits::cpuOnly, false, 1};
+
+    const AsrModels set = downloadAndLoad(row, {.configuration = given});
+
+    ASSERT_TRUE(set.decoder && set.joint);
+    EXPECT_EQ(set.configuration.computeUnits, ml::ComputeUnits::cpuOnly);
+    EXPECT_FALSE(set.configuration.allowLowPrecisionAccumulationOnGPU);
+    EXPECT_EQ(set.configuration.threads, 1);
+}
+
+TEST_P(AsrModelsPerVersion, EncoderComputeUnitsLeaveTheConfigurationAlone)
+{
+    const VersionRow& row = GetParam();
+    publish(row);
+
+    const AsrModels set = downloadAndLoad(row, {.encoderComputeUnits = ml::ComputeUnits::cpuOnly});
+
+    ASSERT_TRUE(set.encoder);
+    EXPECT_TRUE(logs.anyContains("Loaded Encoder.gguf with compute units: cpuOnly"));
+    // The configuration is the decoder's and the joint's, and stays the default one.
+    EXPECT_EQ(set.configuration.computeUnits, ml::ComputeUnits::cpuAndNeuralEngine);
+}
+
+TEST_P(AsrModelsPerVersion, EncoderComputeUnitsWinOverThoseOfAGivenConfiguration)
+{
+    const VersionRow& row = GetParam();
+    publish(row);
+    const ml::ModelConfiguration given {ml::ComputeUnits::cpuOnly, false, 1};
+
+    const AsrModels set = downloadAndLoad(row,
+        {.configuration = given, .encoderComputeUnits = ml::ComputeUnits::cpuAndNeuralEngine});
+
+    ASSERT_TRUE(set.encoder);
+    EXPECT_TRUE(logs.anyContains("Loaded Encoder.gguf with compute units: cpuAndNeuralEngine"));
+    EXPECT_EQ(set.configuration.computeUnits, ml::ComputeUnits::cpuOnly);
+}
+
 // Each instance is named after its version through `caseName`.
 INSTANTIATE_TEST_SUITE_P(BothVersions, AsrModelsPerVersion, ::testing::Values(v2Row, v3Row),
     [](const auto& info) { return std::string(caseName(info.param.version)); });
@@ -230,6 +298,54 @@
                                    "(required for v3; delete the models directory to force a fresh download)");
     // One repair was tried: the broken joint was fetched twice.
     EXPECT_EQ(hub.fileRequests(v3Row.repoId, "JointDecisionv3.gguf"), 2);
+}
+
+TEST_F(AsrModelsStore, AnInt4V3SetHoldsTheInt4EncoderOnly)
+{
+    publishWithInt4Encoder(v3Row);
+
+    const AsrModels set = downloadAndLoad(v3Row, {.precision = ParakeetEncoderPrecision::int4});
+
+    // Encoder.gguf is never fetched, so the opened encoder can only be the int4 file.
+    ASSERT_TRUE(set.encoder);
+    EXPECT_EQ(set.encoder->architecture(), "audrel.fastconformer");
+    EXPECT_EQ(hub.fileRequests(v3Row.repoId, "EncoderInt4.gguf"), 1);
+    EXPECT_EQ(hub.fileRequests(v3Row.repoId, "Encoder.gguf"), 0);
+    EXPECT_TRUE(AsrModels::modelsExist(folder(v3Row), v3Row.version, ParakeetEncoderPrecision::int4));
+    EXPECT_FALSE(AsrModels::modelsExist(folder(v3Row), v3Row.version, ParakeetEncoderPrecision::int8));
+}
+
+TEST_F(AsrModelsStore, LoadingAnInt8V3FolderAsInt4FetchesTheInt4EncoderAlone)
+{
+    publishWithInt4Encoder(v3Row);
+    (void)downloadAndLoad(v3Row);
+    const int fetched = hub.totalFileRequests();
+
+    const AsrModels set = runToEnd(
+        AsrModels::load(folder(v3Row), std::nullopt, v3Row.version, ParakeetEncoderPrecision::int4));
+
+    EXPECT_TRUE(set.encoder);
+    EXPECT_EQ(hub.totalFileRequests(), fetched + 1);
+    EXPECT_EQ(hub.fileRequests(v3Row.repoId, "EncoderInt4.gguf"), 1);
+    // The int8 encoder is kept, so the folder now serves both precisions.
+    EXPECT_TRUE(AsrModels::modelsExist(folder(v3Row), v3Row.version, ParakeetEncoderPrecision::int8));
+    EXPECT_TRUE(AsrModels::modelsExist(folder(v3Row), v3Row.version, ParakeetEncoderPrecision::int4));
+}
+
+TEST_F(AsrModelsStore, OfflineModeReportsTheInt4EncoderAnInt8V3FolderLacks)
+{
+    publishWithInt4Encoder(v3Row);
+    (void)downloadAndLoad(v3Row);
+    const std::size_t requests = hub.requests().size();
+    DownloadUtils::setNetworkPolicy(audrel::ModelRegistry::networkPolicy(true));
+
+    const auto error = testing::failureOf<DownloadUtils::OfflineError>(
+        AsrModels::load(folder(v3Row), std::nullopt, v3Row.version, ParakeetEncoderPrecision::int4));
+
+    EXPECT_EQ(error.kind(), DownloadUtils::OfflineError::Kind::modelMissing);
+    EXPECT_EQ(error.missing(), std::vector<std::string> {"EncoderInt4.gguf"});
+    EXPECT_EQ(hub.requests().size(), requests);
+    EXPECT_TRUE(fs::exists(folder(v3Row) / "Encoder.gguf"));
 }
 
 // The vocabulary file on its own, in a folder of the models.
@@ -354,7 +470,11 @@
         EXPECT_EQ(encoderHiddenSize(row.version), row.width) << caseName(row.version);
         EXPECT_EQ(hasFusedEncoder(row.version), row.fused) << caseName(row.version);
     }
+    // The names the load's log lines print.
+    EXPECT_EQ(computeUnitsName(ml::ComputeUnits::cpuOnly), "cpuOnly");
     EXPECT_EQ(computeUnitsName(ml::ComputeUnits::cpuAndGPU), "cpuAndGPU");
+    EXPECT_EQ(computeUnitsName(ml::ComputeUnits::all), "all");
+    EXPECT_EQ(computeUnitsName(ml::ComputeUnits::cpuAndNeuralEngine), "cpuAndNeuralEngine");
     // A value outside the named compute units is printed with its number, here unknown(7).
     EXPECT_EQ(computeUnitsName(static_cast<ml::ComputeUnits>(7)), "unknown(7)");
     const ml::ModelConfiguration configuration = AsrModels::defaultConfiguration();
